The receive loop's fuzz target runs the chunk gathering without a completeness rule. With a gather gap, the gathering is meant to hand a chunk on at once when the gathered bytes are a reply that the waiting unit can judge whole, and this target never exercises that. Let the input script where replies end. The target should then check that the rule is asked about exactly the bytes gathered so far, and that a whole reply goes on without another wait, as a chunk of its own. Saved inputs should keep the bytes, wait results and failures they script today, and a script that ends no reply should still run without a rule.

The target builds its loop with `IncomingChunks incoming(line, gap, largest)`. The constructor has a fourth parameter, a `ReplyCompleteness`, which defaults to an empty function. With that default, nothing can ever tell the gathering that a reply is whole. A gathered chunk therefore ends in this target for other reasons, such as a quiet gap, a full chunk or a line that has gone. The early hand-on is part of the contract of `IncomingChunks`, but no input can reach it here.

That early exit deserves the fuzzer's attention because it changes how the bytes are cut into chunks. If the gathering asked the rule about the wrong bytes, asked it too late or ignored its answer, the target would still pass, because there is no rule to contradict. The checks on order and size would not notice either: a late chunk can still hold every byte once and in the right order.

The rule needs a source of truth, and I want the input to provide it. One option is a rule on the bytes themselves, for example one that calls a reply whole when its last byte has a certain value. It would work, but it ties the place where a reply ends to the content, and it leaves no natural way to run without a rule. Marking the end in the script is more direct: a step says that its last byte ends a reply, and the target records the position of that byte in the whole stream.

The mark has to fit into the step byte without disturbing the rest of the decoding. When the two top bits of `kind` are both set, bit 5 helps to choose the wait result, so it is taken there. In any other step that bit is ignored today, so it can carry the mark. The bytes, the wait result and the failure flags of a saved input therefore decode as they do now. What changes is that a saved input with this bit set in such a step, and with at least one byte arriving in it, now runs with a rule and may be cut into other chunks.

I collect all positions in `replyEnds` while decoding, before the loop starts. The alternative is to set the mark when `waitForInput` reaches the step, but then a later step that brings no bytes could change the answer for bytes that were already judged. With the positions fixed up front, the same gathered bytes at the same place in the stream always get the same answer. Positions count from the start of the stream, so they can be compared directly with `handedOut.size()`, since `handedOut` holds every byte that a read has returned, in order.

The model also has to know where the current chunk began. `startChunk` stores the size of `handedOut` just before each call of `next()`. At that point every byte read earlier belongs to a chunk that was taken or dropped, so whatever is read afterwards belongs to the new chunk. The rule can then compare its argument with the tail of `handedOut` from that position. This catches a rule that is asked about stale bytes, about only the newest piece, or about bytes that were read but not yet added.

Checking only the rule's answer is not enough, because a gathering that never asks the rule would pass such a check unnoticed. For this reason `waitForInput` itself checks that the bytes gathered for the current chunk do not end a reply. A loop that forgets the rule, or that asks it and then waits all the same, fails at that wait. The first wait of a chunk always passes this check, because nothing has been read since `startChunk`.

After `next()` returns, the loop compares the announced size with the size that the rule judged whole. Both are `std::optional`, so an announcement of nothing after a whole reply fails as well as a wrong size. Equality is the right expectation even at the cap. If the rule accepts fewer bytes than `largest`, the queue should have been read empty and no wait has brought more, and if it accepts exactly `largest` bytes, the chunk is full.

Take the input bytes 0x03, 0x22, 'a', 'b', 0x01, 'c'. The first byte gives a gap of 1750 microseconds and a largest chunk of 4096, and both steps report input. Today the gathering should read "ab", wait, add "c", wait again and be told to stop, so all three bytes are dropped without any announcement. With the mark in 0x22, position 2 ends a reply: the rule accepts "ab", a chunk of 2 is announced after one wait, and only "c" is still being gathered when the stop comes.

The cap gives a second useful example: 0x05, 0x23, 'a', 'b', 'c', 0x00. Here `largest` is 2 and the reply ends at position 3. The first chunk is "ab" because it is full, and it does not end the reply. The empty step then wakes the loop with "c" still queued, the rule accepts it at position 3, and a chunk of 1 is announced. Without a rule, the gathering should go on waiting over "c" until the script runs out and the stop drops it.

Two smaller cases need care. The rule must say no to an empty gathering, even when the previous chunk stopped exactly at a reply's end, so `replyGathered` requires that something has been read since `startChunk`. A marked step that brings no bytes has no last byte, so it adds no position. A script without any position passes an empty `ReplyCompleteness`, which keeps the run without a rule within reach of the fuzzer.

The existing checks all stay, including the bound on the number of rounds. A whole reply still costs at least one wait to arrive, so ending a chunk early cannot make the loop spin. What a seed input should pin down is the pair of examples above: a reply followed by more bytes, and a reply cut by the cap. The positions need `<set>`, and the opening comment has to mention the new part of a step and the new expectation.

@@ -1,16 +1,18 @@
 // The chunk gathering of the receive loop over a line that the input scripts: each step says what a
-// wait reports (input, quiet gap, hang-up, stop), which bytes have arrived by then, and whether the
-// line's queue query or read fails; the first byte chooses the gather gap (none, or one) and the
-// largest chunk. The loop runs as the serial port element runs it (announce, take, or drop what
-// nobody took), and is checked against a plain model of the line: every byte read from the line is
-// delivered once, in order, or dropped where a drop is the rule (nobody took the chunk, or a stop
-// came while gathering); no chunk is larger than the largest; every announced chunk is handed out
-// whole; each announcement waits at least once, so the loop always ends.
+// wait reports (input, quiet gap, hang-up, stop), which bytes have arrived by then, whether the last
+// of them ends a reply, and whether the line's queue query or read fails; the first byte chooses the
+// gather gap (none, or one) and the largest chunk. The loop runs as the serial port element runs it
+// (announce, take, or drop what nobody took), and is checked against a plain model of the line: every
+// byte read from the line is delivered once, in order, or dropped where a drop is the rule (nobody
+// took the chunk, or a stop came while gathering); no chunk is larger than the largest; every
+// announced chunk is handed out whole; gathered bytes that end a reply go on at once, as a chunk of
+// their own; each announcement waits at least once, so the loop always ends.
 
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,8 @@
 class ScriptedLine final : public ReceivingLine {
  public:
   WaitResult waitForInput(std::chrono::microseconds) override {
+    // Gathered bytes that end a reply are handed on at once, never held for another wait.
+    FUZZ_CHECK(!replyGathered());
     ++waits;
     if (steps.empty()) {  // the script is over: the loop is told to stop
       lastWait = WaitResult::Stopped;
@@ -56,12 +60,37 @@
 
   bool readFails() const { return current_.readFails; }
 
+  // The loop is about to wait for its next chunk: every byte handed out so far belongs to a chunk
+  // that was taken or dropped.
+  void startChunk() {
+    chunkStart_ = handedOut.size();
+    judgedWhole.reset();
+  }
+  // The completeness rule of the unit that waits for the replies, as the script has it.
+  bool wholeReply(std::string_view gathered) {
+    // The rule is asked about all that was read for this chunk, and about nothing else.
+    FUZZ_CHECK(gathered == std::string_view(handedOut).substr(chunkStart_));
+    if (!replyGathered()) return false;
+    judgedWhole = gathered.size();
+    return true;
+  }
+
   std::deque<Step> steps;
+  // Where the replies end, counted in bytes from the start of all that arrives. Complete before the
+  // loop starts, so that the rule's answer for the same bytes never changes.
+  std::set<std::size_t> replyEnds;
   std::size_t waits = 0;
   WaitResult lastWait = WaitResult::InputReady;
   std::string handedOut;  // every byte a read returned, in order
+  std::optional<std::size_t> judgedWhole;  // size of this chunk's reply, once the rule found it whole
 
  private:
+  // True when something was read for this chunk and its last byte ends a reply.
+  bool replyGathered() const {
+    return handedOut.size() > chunkStart_ && replyEnds.contains(handedOut.size());
+  }
+
+  std::size_t chunkStart_ = 0;  // how much had been handed out when this chunk began
   Step current_{WaitResult::InputReady, {}, false, false};
   std::string queue_;
 };
@@ -76,6 +105,7 @@
   const std::size_t largest = (setup & 2) ? 4096 : 1 + (setup >> 2);
 
   ScriptedLine line;
+  std::size_t arrivedInAll = 0;
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   while (!rest.empty()) {
     const auto kind = static_cast<std::uint8_t>(rest.front());
@@ -89,9 +119,19 @@
     rest.remove_prefix(arrived.size());
     const bool failing = (kind & 0xF0) == 0xF0;
     line.steps.push_back({result, arrived, failing && (length & 1), failing && (length & 2)});
+    // Bit 5 is part of the result only when both top bits are set; in any other step it says that
+    // the last byte the step brings ends a reply.
+    arrivedInAll += arrived.size();
+    const bool endsReply = (kind & 0xC0) != 0xC0 && (kind & 0x20) != 0;
+    if (endsReply && !arrived.empty()) line.replyEnds.insert(arrivedInAll);
   }
 
-  IncomingChunks incoming(line, gap, largest);
+  // A script that ends no reply runs without a rule.
+  ReplyCompleteness replyComplete;
+  if (!line.replyEnds.empty()) {
+    replyComplete = [&line](std::string_view gathered) { return line.wholeReply(gathered); };
+  }
+  IncomingChunks incoming(line, gap, largest, replyComplete);
   std::string delivered;  // taken and dropped bytes, in the order the loop saw them
   bool stoppedWhileGathering = false;
   const std::size_t allSteps = line.steps.size();
@@ -100,8 +140,11 @@
     FUZZ_CHECK(round <= allSteps + 1);
     const std::size_t waitsBefore = line.waits;
     const std::size_t handedBefore = line.handedOut.size();
+    line.startChunk();
     const std::optional<std::size_t> ready = incoming.next();
     FUZZ_CHECK(line.waits > waitsBefore);
+    // A reply judged whole is announced, and is the whole of its chunk.
+    if (line.judgedWhole) FUZZ_CHECK(ready == line.judgedWhole);
     if (!ready) {
       stoppedWhileGathering = line.lastWait == WaitResult::Stopped && line.handedOut.size() > handedBefore;
       break;
